Conversion between UTF-16 and UTF-8 guesses the size of its result from the input length. Encoding non-ASCII text asks for too little space, so the output string has to grow again partway through. Decoding the same text asks for up to three times the units it needs, and names kept in memory carry that excess. A refused whole string comes back empty but still holds its buffer. Please have both directions ask once for exactly the space the result needs, and have refused whole strings return without leftover storage. Converted text, return values and the partial output after a refusal must stay as they are.

Both `Encode` and `Decode` start with `out->reserve(out->size() + length)`, where `length` counts input units. That number is right for pure ASCII, where one UTF-16 unit is one byte. For other text it is wrong in opposite directions: a UTF-16 unit can become up to three bytes, while three bytes can become a single unit.

Take a text of twenty U+65E5 characters. Encoding it reserves 20 bytes, but the result is 60 bytes, so the string has to reallocate and copy at least once while the loop runs. Decoding those 60 bytes reserves room for 60 `char16_t`, which is 120 bytes of storage, and the result fills only 20 of those units. The archive code decodes entry names through `Decoded`, so a long list of such names probably carries that excess for as long as the names are held.

A second, smaller waste is in `Encoded` and `Decoded`. When the rule refuses the input they call `out.clear()`, which empties the string but normally leaves its capacity in place. The caller then receives an empty string that may still own a heap buffer sized for the whole input.

I considered reserving the worst case when encoding, which is three bytes per unit. That avoids reallocation, but it triples the request for ASCII, which is probably the most common content of file names and traces. Calling `shrink_to_fit` afterwards would bring the memory back down only through another allocation and copy, and the standard treats it as a non-binding request. Neither suits strings that are mostly short and sometimes kept.

So I measure first and write second. The price is that the input is stepped through twice. Each step is a few comparisons and shifts on data already in cache, and in return there is a single reservation of the right size. I also considered resizing the string and writing through a raw pointer, but that fills the new storage with zeros first and would mean rewriting both `Append` overloads. Keeping `push_back` on reserved storage leaves them alone.

The danger with two passes is that they disagree. If measuring treated a lone surrogate differently from writing, the reservation would be wrong, or the loop would stop in the wrong place. Today the decision is inline in each loop: `Encode` joins pairs and applies the rule in one `if` chain, and `Decode` computes `taken` from `Read`. I move each decision into a function called `Next`, overloaded for UTF-8 bytes and for UTF-16 units, and both passes call it. It returns the character to write and how much input it uses, with length 0 meaning that the rule refuses.

`Read` already returns a `Sequence` with exactly those two fields, so `Next` reuses that type. For bytes it accepts what `Read` accepts, except that a surrogate needs `kKeep`. Otherwise it returns the empty `Sequence` under `kRefuse`, or U+FFFD with length 1. The step of one byte matters: under `kReplace`, ED A0 80 must still give three U+FFFD, because A0 and 80 are then tried as lead bytes and fail. Malformed bytes under `kKeep` still become U+FFFD, since that rule only spares surrogates.

`Measure` walks the input with `Next` and returns an `Extent`: how many input units are taken and how many output units are written. It is a template over the input unit, and the caller passes the function that gives the width of a character in the output encoding. `ByteCount` uses the boundaries 0x80, 0x800 and 0x10000, and `UnitCount` uses 0x10000. I put each directly above the `Append` overload it has to match, so that someone who changes one sees the other.

A refusal needs care, because the header promises that after `Encode` returns false `*out` holds the bytes before the lone surrogate. `Measure` stops at the refused unit, so `taken` is smaller than `length`, and the writing loop runs only up to `taken`. For the units 0061 D800 0062 under `kRefuse`, the present loop appends `a` and returns false at D800. In the new form `taken` and `written` are both 1, the loop appends `a`, and comparing `taken` with `length` gives false. Under `kReplace` the same input takes 3 units and writes 5 bytes: `a`, EF BF BD and `b`.

Limiting the second pass to `extent.taken` does not split a character. Everything before that point was consumed in complete steps, so a pair or a multi-byte sequence either lies wholly inside or was not accepted. For D83D DE00, `Next` sees two available units, joins them to 0x1F600 and returns length 2, and `ByteCount` gives 4. An empty input never enters either loop, so both functions return true without reading through the pointer, as they do today.

For fully accepted input the sizes also have clear bounds. Decoding never writes more units than it takes bytes, so its reservation is never larger than the present one. Encoding writes at least one byte per unit, so its reservation is never smaller. There is also a gain when memory runs out: the only allocation now happens before the first character is appended, so if it throws, `*out` keeps its old contents instead of a half-converted tail.

`IsWellFormed` repeats the same walk with its own surrogate check. With `Next` in place, being well-formed means that measuring under `kRefuse` reaches the end, so I express it that way. The fuzz target already requires strict decoding and `IsWellFormed` to agree, and sharing the step makes that follow from the structure. The function still allocates nothing, and the unit count it gathers along the way is simply ignored.

In `Encoded` and `Decoded` I return a fresh empty string on refusal instead of clearing the filled one. The local string is destroyed with its buffer, and the caller still sees an empty result, which is what the registration code gets today for a refused text. The prefix is still converted before being thrown away, which I accept because refusal should be rare. The opening comment of the file says that `Encode` joins pairs and that `Decode` walks with `Read`, so it needs to describe the two passes and the shared step instead.

The existing tests cover the converted text under the rules, so they should pass unchanged. New tests should append to a non-empty `*out` in both directions, refuse a lone surrogate in the middle of a text and compare the prefix, and mix one- to four-byte characters in one string. Exact capacity is a poor thing to assert, because a library may round a reservation up. A long refused input whose result has the same capacity as a default-constructed string is a reasonable check for the leftover buffer.

@@ -1,6 +1,7 @@
 /*
- * Encode joins surrogate pairs into code points, and Append writes each as one to four bytes.
- * Decode walks the bytes with Read, which checks one sequence's lead byte, continuation bytes and
+ * Encode and Decode go over the input twice with the same step, Next: Measure finds the size of the
+ * result, then Append writes it. For UTF-16 Next joins surrogate pairs into code points. For UTF-8
+ * it relies on Read, which checks one sequence's lead byte, continuation bytes and
  * range but leaves surrogates to the caller's rule. A byte that starts no accepted sequence costs
  * one U+FFFD and one step forward. Encoded and Decoded wrap both directions for whole strings.
  */
@@ -14,6 +15,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that Append writes for c.
+std::size_t ByteCount(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void Append(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -34,6 +38,9 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The number of UTF-16 units that Append writes for c.
+std::size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void Append(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -80,68 +87,91 @@
   if (c < least || c > 0x10FFFF) return {};
   return {c, length};
 }
+
+// One step of a conversion under rule: the character to write and the input units it uses up, or
+// length 0 when rule refuses the input here.
+Sequence Next(const unsigned char* bytes, std::size_t available, LoneSurrogate rule) {
+  const Sequence s = Read(bytes, available);
+  // A surrogate is taken only under kKeep. Under kReplace ED A0 80 gives three U+FFFD, since A0
+  // and 80 then fail as lead bytes.
+  if (s.length && (!IsSurrogate(s.c) || rule == LoneSurrogate::kKeep)) return s;
+  if (rule == LoneSurrogate::kRefuse) return {};
+  return {kReplacement, 1};
+}
+
+Sequence Next(const char16_t* text, std::size_t available, LoneSurrogate rule) {
+  char32_t c = text[0];
+  if (IsHighSurrogate(c) && available > 1 && IsLowSurrogate(text[1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {c, 2};
+  }
+  if (!IsSurrogate(c) || rule == LoneSurrogate::kKeep) return {c, 1};
+  if (rule == LoneSurrogate::kRefuse) return {};
+  return {kReplacement, 1};
+}
+
+// The input units a conversion takes, fewer than all only when the rule refuses one, and the
+// output units it writes for them.
+struct Extent {
+  std::size_t taken = 0;
+  std::size_t written = 0;
+};
+
+template <typename Unit>
+Extent Measure(const Unit* input, std::size_t length, LoneSurrogate rule,
+               std::size_t (*width)(char32_t)) {
+  Extent extent;
+  while (extent.taken < length) {
+    const Sequence s = Next(input + extent.taken, length - extent.taken, rule);
+    if (!s.length) break;
+    extent.taken += s.length;
+    extent.written += width(s.c);
+  }
+  return extent;
+}
 }  // namespace
 
 bool Encode(const char16_t* text, std::size_t length, LoneSurrogate rule, std::string* out) {
-  out->reserve(out->size() + length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the
-      // low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(c)) {
-      if (rule == LoneSurrogate::kRefuse) return false;
-      if (rule == LoneSurrogate::kReplace) c = kReplacement;
-    }
-    Append(c, out);
+  const Extent extent = Measure(text, length, rule, ByteCount);
+  out->reserve(out->size() + extent.written);
+  for (std::size_t i = 0; i < extent.taken;) {
+    const Sequence s = Next(text + i, extent.taken - i, rule);
+    Append(s.c, out);
+    i += s.length;
   }
-  return true;
+  return extent.taken == length;
 }
 
 bool Decode(const char* bytes, std::size_t length, LoneSurrogate rule, std::u16string* out) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  out->reserve(out->size() + length);
-  std::size_t i = 0;
-  while (i < length) {
-    const Sequence s = Read(data + i, length - i);
-    // A surrogate is taken only under kKeep. Otherwise ED A0 80 gives three U+FFFD, since A0 and
-    // 80 then fail as lead bytes.
-    const bool taken = s.length && (!IsSurrogate(s.c) || rule == LoneSurrogate::kKeep);
-    if (!taken) {
-      if (rule == LoneSurrogate::kRefuse) return false;
-      out->push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
+  const Extent extent = Measure(data, length, rule, UnitCount);
+  out->reserve(out->size() + extent.written);
+  for (std::size_t i = 0; i < extent.taken;) {
+    const Sequence s = Next(data + i, extent.taken - i, rule);
     Append(s.c, out);
     i += s.length;
   }
-  return true;
+  return extent.taken == length;
 }
 
 std::string Encoded(const std::u16string& text, LoneSurrogate rule) {
   std::string out;
   // Encode has appended bytes up to the refused unit, so those partial bytes are dropped.
-  if (!Encode(text.data(), text.size(), rule, &out)) out.clear();
+  if (!Encode(text.data(), text.size(), rule, &out)) return {};
   return out;
 }
 
 std::u16string Decoded(const std::string& bytes, LoneSurrogate rule) {
   std::u16string out;
-  if (!Decode(bytes.data(), bytes.size(), rule, &out)) out.clear();
+  if (!Decode(bytes.data(), bytes.size(), rule, &out)) return {};
   return out;
 }
 
 bool IsWellFormed(const char* bytes, std::size_t length) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < length;) {
-    const Sequence s = Read(data + i, length - i);
-    // Surrogates are rejected here whatever the rule.
-    if (!s.length || IsSurrogate(s.c)) return false;
-    i += s.length;
-  }
-  return true;
+  // Under kRefuse measuring stops at the first malformed sequence or surrogate.
+  return Measure(data, length, LoneSurrogate::kRefuse, UnitCount).taken == length;
 }
 
 }  // namespace corvane::utf8
